The filter registration tests start isapihost only after filterctl has finished, and for commands that fail they check just the exit status and the message. So nothing pins down that an isapihost already running keeps the filters it started with until it is restarted, or that a failed filterctl command leaves the registrations alone. It is also untested that the connector can be registered again after `unconfigure`. Please cover these three situations by what isapihost answers, and keep the present checks. Administrators run filterctl on live servers, so a regression there would hurt.

The header comment makes a claim about time: `filterctl configure` registers the connector and isapihost loads it at its next start. The present case confirms half of that. It configures, starts the host and expects 200 for a servlet URL, then stops the host, unconfigures, starts it again and expects 404. Both filterctl commands run while no host is up, so the words "next start" are never tested against a host that is already serving.

The cause lies in the helper. `expectAtTheNextStart` calls `startIsapihost` and then sends its requests, so a test cannot ask its questions of a host without starting one first. Asking an already running host the same questions would mean either copying the checks or launching a second process through the same `host_` object. Neither is attractive, which makes this helper the place to begin.

I therefore separate starting from asking. `expectAtTheNextStart` keeps its name, its parameter and its meaning, but after the `ASSERT_TRUE` on the start it hands over to `expectFromTheRunningHost`, which holds the requests and the expectations. The bodies of the checks do not change, so the calls that exist today still verify what they verify now. The comment has to be divided as well, because its description of the servlet answer and of TestFilter belongs to the asking half.

An alternative is a flag on `expectAtTheNextStart` that skips the start. I reject it because the name would then be false for half of the calls. Another is to let the helper stop a host that still runs before it starts the next one. That would shorten the tests, but it would hide the very moment these cases are about, and a host that had died on its own could slip through unnoticed. An explicit `EXPECT_EQ(host_.stop(), 0)` in the test body is clearer, and it checks the exit status too.

The two successful commands for the connector now occur in several cases, each with a module path and an expected text. I give them one home each, `configureConnector` and `unconfigureConnector`, and turn the local `module` string into the member `connector_`. It is built from `out_`, so it must be declared after `out_`, because members are initialised in declaration order. The remark about the relative path moves along with the configure command, since a relative path is still typed and the full one is still expected in the output.

The first new case walks through a live server. The host starts with the connector unregistered and answers 404. `configure` then succeeds with exit status 0, and the same host must still answer 404. After a stop and a start it must answer 200. The reverse follows at once: `unconfigure` succeeds while that second host runs, the host still answers 200, and only the third start gives 404.

With the present lines, the sequence around a registration yields one value, 200, taken from a host started afterwards. Suppose isapihost began to reread the metabase while serving and picked up the connector at once: the present sequence would still see 200 and pass. The new sequence expects 404, 404 and 200 around the same `configure`, so the second value would come back as 200 and the test would fail. That is the difference I want the suite to notice.

The second gap concerns commands that fail. The present checks give filterctl an argument string, an exit status and a text that the output must hold. For a module without the needed export, that is status 1 and "has no export UnConfigureFilter". This shows that the command complains, but not that it leaves the metabase as it was. A command that prints its complaint and still drops a registration would satisfy both checks.

The telling starting point for that is a registered connector, because a failed command then has something to destroy. So the new case configures first and then runs a row of failing commands, most of them attempts to unconfigure: without a path, with one argument too many, with an empty path, with a missing module, and with TestFilter, which has no such export. An unknown command with the connector's real path joins them. The next start must still answer 200, and the shared checks also look at TestFilter.

Take `unconfigure` with the connector's path followed by a stray `b`. It should exit with 2 and say "too many arguments". If filterctl acted on the first path before it counted the arguments, the exit status and the text could still both be right. The start afterwards would then answer 404 where the new case expects 200. A check of only the status and the message cannot tell these two programs apart.

Some of these messages are pinned today for `configure` rather than `unconfigure`, for instance the one for a missing path. I expect the same wording for both commands, because the message speaks of "a command and a module path" in general and the arguments are probably examined before the command is carried out. The export message is already checked with `unconfigure` itself, so it carries no such assumption.

The opposite starting point, with nothing registered, fits into the existing case about exit statuses. Just before it replaces the metabase with one that lacks the Filters key, I start the host and expect 404, so the failures above it are shown to have registered nothing. The position matters: after the replacement the site's own entries are gone, and isapihost would probably have nothing to serve. I also stop the host before the file is replaced, so that the remaining check runs as it does now, with no host up.

The third gap is small. The present case ends after `unconfigure` and a 404, so nobody learns whether what `unconfigure` leaves behind accepts a new registration. I stop that host, configure again and expect 200. I do not add a case that configures twice in a row, because whether a repeated registration is answered TRUE is not something these checks establish, and a test should not guess it. For the same reason I compare answers over HTTP and not the text of the metabase file, whose exact form after a registration is not promised here.

The header comment needs two more statements, one about the running host and one about failed commands, since it serves as the summary of what this suite proves. The cost is a handful of additional isapihost starts, and each start waits only for the ready line. `ServerProcess` kills a process that still runs when the fixture goes, so the cases may end with a live host, as the present ones do.

@@ -1,8 +1,9 @@
 // isapihost configured only through the metabase, as IIS is, and filter registration on
 // that metabase: `filterctl configure` registers Brevant_ISAPI beside another filter
 // (TestFilter) and isapihost loads it at its next start; `filterctl unconfigure` takes it
-// out again. The connector cannot start its engine here (no Java home): its
-// "Initialization Failed" page is proof enough that it was loaded.
+// out again. A running isapihost keeps the filters it started with, and a filterctl command
+// that fails leaves the registrations as they are. The connector cannot start its engine here
+// (no Java home): its "Initialization Failed" page is proof enough that it was loaded.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -62,10 +63,26 @@
         EXPECT_NE(text.find(said), std::string::npos) << arguments << ": " << text;
     }
 
-    // isapihost started from the metabase alone, as IIS starts: its answer for a servlet URL
-    // (the connector's page, or 404 without it) and whether TestFilter, before it, still runs.
+    // filterctl's two commands for the connector, both answered TRUE. `configure` is given a
+    // relative path, as an administrator types it: the full path is registered.
+    void configureConnector() {
+        filterctl("configure modules/Brevant_ISAPI.dll", 0,
+                  "ConfigureFilter(\"" + connector_ + "\") answered TRUE");
+    }
+
+    void unconfigureConnector() {
+        filterctl("unconfigure '" + connector_ + "'", 0, "answered TRUE: no registration");
+    }
+
+    // isapihost started from the metabase alone, as IIS starts, and what it then answers.
     void expectAtTheNextStart(int servletStatus) {
         ASSERT_TRUE(host_.startIsapihost({}, scratch_.path())) << host_.output();
+        expectFromTheRunningHost(servletStatus);
+    }
+
+    // The running isapihost's answer for a servlet URL (the connector's page, or 404 without
+    // it) and whether TestFilter, before it, still runs.
+    void expectFromTheRunningHost(int servletStatus) {
         const testsupport::HttpResponse servlet = get("/servlet/x");
         EXPECT_EQ(servlet.status, servletStatus) << servlet.raw;
         EXPECT_EQ(servlet.body.find("Brevant Initialization Failed</font></h2></center>") !=
@@ -81,6 +98,7 @@
 
     testsupport::ScratchDir scratch_{"filter-registration"};
     std::string out_ = testsupport::buildOutputFolder();
+    std::string connector_ = out_ + "/modules/Brevant_ISAPI.dll";
     std::string modules_ = std::getenv("TEST_MODULES");
     testsupport::ServerProcess host_;
 };
@@ -99,13 +117,26 @@
 }
 
 TEST_F(FilterRegistrationTest, ConfiguredTheFilterLoadsAtTheNextStartUnconfiguredItDoesNot) {
-    // A relative path, as an administrator types it: the full path is registered.
-    const std::string module = out_ + "/modules/Brevant_ISAPI.dll";
-    filterctl("configure modules/Brevant_ISAPI.dll", 0,
-              "ConfigureFilter(\"" + module + "\") answered TRUE");
+    configureConnector();
     expectAtTheNextStart(200);
     EXPECT_EQ(host_.stop(), 0);
-    filterctl("unconfigure '" + module + "'", 0, "answered TRUE: no registration");
+    unconfigureConnector();
+    expectAtTheNextStart(404);
+    EXPECT_EQ(host_.stop(), 0);
+    // What unconfigure leaves in the metabase takes a new registration.
+    configureConnector();
+    expectAtTheNextStart(200);
+}
+
+TEST_F(FilterRegistrationTest, ARunningHostKeepsTheFiltersItStartedWith) {
+    expectAtTheNextStart(404);
+    configureConnector();
+    expectFromTheRunningHost(404);  // registered, but not loaded yet
+    EXPECT_EQ(host_.stop(), 0);
+    expectAtTheNextStart(200);
+    unconfigureConnector();
+    expectFromTheRunningHost(200);  // no longer registered, but still loaded
+    EXPECT_EQ(host_.stop(), 0);
     expectAtTheNextStart(404);
 }
 
@@ -119,9 +150,28 @@
     filterctl("configure modules/Missing.dll", 1, "cannot load the module modules/Missing.dll");
     filterctl("unconfigure '" + modules_ + "/TestFilter.dll'", 1,
               " has no export UnConfigureFilter");
+    expectAtTheNextStart(404);  // none of these registered the connector
+    EXPECT_EQ(host_.stop(), 0);
     writeMetabase("[/LM/W3SVC]\n");  // no Filters key: the registration fails
     filterctl("configure modules/Brevant_ISAPI.dll", 1,
               "answered FALSE: the filter could not be registered.\nThe module's messages are on");
 }
 
+TEST_F(FilterRegistrationTest, AFailedCommandLeavesTheRegistrationsAsTheyAre) {
+    configureConnector();
+    filterctl("unconfigure", 2, "a command and a module path are needed");
+    filterctl("unconfigure '" + connector_ + "' b", 2, "too many arguments");
+    filterctl("unregister '" + connector_ + "'", 2, "unknown command \"unregister\"");
+    filterctl("unconfigure ''", 2, "the module path is empty");
+    filterctl("unconfigure modules/Missing.dll", 1, "cannot load the module modules/Missing.dll");
+    // Registered as well, but without the export that would take it out.
+    filterctl("unconfigure '" + modules_ + "/TestFilter.dll'", 1,
+              " has no export UnConfigureFilter");
+    expectAtTheNextStart(200);
+    EXPECT_EQ(host_.stop(), 0);
+    // The registration can still be taken out by the command that is right.
+    unconfigureConnector();
+    expectAtTheNextStart(404);
+}
+
 }  // namespace
